The four option translators each spell out their whole keyword list. The button and input box lists open with the same 43 entries, and the slider and window lists share another 46, kept alike by hand. Because the first occurrence of an option word wins, an entry that goes missing or moves in one copy quietly changes what a control reads. An entry listed twice is also accepted without complaint.

Please have the runs that these lists share stated once, and make a repeated entry in any of the four lists fail the build. The option text each translator produces must stay exactly as it is.

Each of the four translators hands `CTranslator::Run` a braced list, and `Run` calls `Visit` for every entry in order. The comment above `Run` explains why that order is part of the result: when two entries write the same option word, the earlier entry wins. The lists are therefore not just sets of keywords. Their order decides which value a control ends up with.

When I compare the lists, most of their content is repeated. The button list has 65 entries and the input box list has 66, and the first 43, from `Hidden` to `kValueFont`, are identical. The slider list has 71 entries and opens with 46, from `Hidden` to `AsDialog`, which the window list repeats straight after `AutoCapture`. The comment on the input box translator says that its first part is shared with the button list, but nothing enforces that.

The repetition goes further than those two pairs. The nine entries from `Name` to `NoBorder` stand in all four lists, and so do the seven from `Border` to `DefaultColors`. The slider also repeats the value, range and label entries of the two control lists, with two differences: it leaves out `DefaultText` and it puts `AsFloat` before `Style`. The layout hides this, because the button list has one entry per line while the others are set in two, three and four columns.

The second weakness is that the lists are unchecked. An entry pasted in twice compiles, and `Run` visits it twice. Suppose someone adds `DropShadow` next to `AllowDrag` in the window list without noticing that it already stands after `Keyword71`. A table with that keyword set then gets the word twice, and nothing points at the mistake.

I want each shared run written once and each list put together from those runs and its own entries. The smallest version would be two big runs, one per pair of lists. That leaves the name and colour entries, the borders and the value entries in two copies each, which is the same problem on a smaller scale. So I use five small runs, `kLookRun`, `kBorderRun`, `kValueRun`, `kRangeRun` and `kLabelRun`, and build `kControlRun` and `kFrameRun` on top of them.

There is a simpler way to share, which is to call `Run` several times on one translator, once per run. The output would be the same, but a complete list would then exist nowhere, and a check for repeated entries needs the complete list. `JoinEntries` therefore copies the runs into one `std::array` at compile time. `NoneRepeated` compares every pair of entries in that array, and a `static_assert` in each translator uses the result. With at most 71 entries that is 2485 comparisons, which is nothing for a compiler.

`Run` currently takes `std::initializer_list<int>`, which an array cannot convert to. I change the parameter to `std::span<const int>`, so that lists of different lengths go through the same function and the loop in its body can stay as it is. Defaulted comparison operators in the toolkit's headers show that the program is already built as C++20, so `std::span` needs no newer language version.

The unary `operator+` on `kwId` exists so that ids and the negative special entries can stand in one list of `int`. `EntriesOf` takes over that job by casting every argument, whether it is a keyword id or a special entry. This matters for deduction: writing the array directly and letting the compiler deduce its type would fail wherever `kValueFont` or `kPlacementWords` stands beside an `int`, since the types differ. The operator then has no use left, and the plus signs in front of the ids disappear with it.

The order needs the most care. `kControlRun` is `Hidden`, the look run, the border run, then `NoClose`, `Transparent`, `NoScrollbar` and `Opts`, then the value run, `DefaultText`, the range run and the label run. The lengths are 1, 9, 7, 4, 9, 1, 8 and 4, which add up to 43. `kFrameRun` is eight entries from `Hidden` to `Title`, the look run, `Child`, the border run and 21 entries from `NoSysMenu` to `AsDialog`, which gives 46. `Child` has to stay between `NoBorder` and `Border`, and that is why `NoBorder` ends the look run and does not open the border run.

A normal input shows that nothing changes for callers. Take a window table with `Title` set to "Main" and `Hidden` set to true. Under the present list, `Hidden` is the second entry and `Title` the ninth, so the text is ` Hidden, Title="Main",`. In the joined list they are still second and ninth, after `AutoCapture`, and the text is the same. Window creation and the control code call these translators with the same signatures as before.

The faulty input behaves differently, as it should. With `DropShadow` also placed beside `AllowDrag`, the present lines compile and the word appears twice for a table that has the keyword. Under the new lines `NoneRepeated` returns false for the window list, and the build stops with a message that names that list.

Some keywords are visited twice on purpose. The slider and window lists have `ResizeOk` and later `kResizeableEntry`, and the input box list has `DefaultColors` and `WinColors` early and `kColorsDefault` and `kColorsWindow` near its end. These pass the check because the special entries are negative numbers of their own, not the keyword ids. I add that rule to the comment on the special entries, so that whoever needs another second visit knows to give it such a number. The check also relies on two different `kwId` names never having the same number. That is probably so, since the keyword table has one slot per id, but it should be confirmed against the enumeration.

The joined lists are `static constexpr` and the runs are `constexpr`, so they are constant data. No work is added per call, and nothing depends on the order in which load-time objects are built. That matters because keyword options are meant to be usable from such objects. Two comments also need a word: the file header now mentions the shared runs, and the note for a new keyword says that its place may be in a run or directly in a list.

The repeat check needs no test at run time, since a bad list does not compile. A test should instead pin the text. For each translator it should fill a table with keywords from the beginning, the middle and the end of the list, among them `Child` with `NoBorder` and `Border` for a window, `AsFloat` with `ShowValue` and `Style` for a slider, and `DefaultText` with `Range` for a button. It should then compare the complete output, because a search for single words would miss a change of order.

@@ -1,8 +1,11 @@
 // The translators from a flattened keyword table to the engine's option text for buttons, input
 // boxes (also list and combo boxes), sliders and windows. Each visits a fixed list of entries in
 // a fixed order; an entry whose keyword is set appends its words, built in fresh pool slots.
-
-#include <initializer_list>
+// Runs of entries that several lists have in common are written once, ahead of the translators.
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/TextString.h"
 #include "options/FontText.h"
@@ -21,7 +24,8 @@
 // common branches.
 enum class Target { Button, InputBox, Slider, Window };
 
-// Entries that are not a single keyword id; all other entries are kwId values.
+// Entries that are not a single keyword id; all other entries are kwId values. No list may hold
+// the same entry twice, so a second visit to a keyword needs a number of its own here.
 enum Special : int {
     // Visit tests these values before it casts an entry to kwId, so a keyword id with one of these
     // numbers could not be reached from a list.
@@ -44,7 +48,7 @@
     // The list order matters to readers of the text: GetOptionValue looks only at the first
     // occurrence of a keyword, so when two entries write the same option word, the earlier entry
     // wins.
-    void Run(std::initializer_list<int> entries) {
+    void Run(std::span<const int> entries) {
         for (int entry : entries) Visit(entry);
     }
 
@@ -576,7 +580,8 @@
             case kwId::UsingSysMenu:
                 return Raw("UsingSysMenu");
             // An id without a case in any handler adds nothing and gives no sign of it. A new
-            // keyword therefore needs a case above as well as a place in the lists of its targets.
+            // keyword therefore needs a case above as well as a place in the lists of its targets,
+            // either directly or in a run that those lists are joined from.
             default:
                 return;
         }
@@ -591,9 +596,67 @@
 
 // Lets keyword ids stand next to the special entries, which are plain negative numbers, in one
 // list of int. Visit casts them back.
-constexpr int operator+(kwId id) {
-    return static_cast<int>(id);
+template <class... Entry>
+constexpr std::array<int, sizeof...(Entry)> EntriesOf(Entry... entries) {
+    return {{static_cast<int>(entries)...}};
 }
+
+// Puts runs of entries one behind the other, in the order given.
+template <size_t... N>
+constexpr std::array<int, (N + ...)> JoinEntries(const std::array<int, N>&... runs) {
+    std::array<int, (N + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&joined, &next](const auto& run) {
+        for (int entry : run) joined[next++] = entry;
+    };
+    (append(runs), ...);
+    return joined;
+}
+
+// False when an entry stands twice; Run would visit it twice and so write its words twice.
+template <size_t N>
+constexpr bool NoneRepeated(const std::array<int, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j]) return false;
+    return true;
+}
+
+// In all four lists. The two runs are separate because Child stands between them for sliders and
+// windows.
+constexpr auto kLookRun =
+    EntriesOf(kwId::Name, kwId::ID, kwId::Font, kwId::FontText, kwId::bgColor, kwId::bgColorText,
+              kwId::fgColor, kwId::fgColorText, kwId::NoBorder);
+constexpr auto kBorderRun =
+    EntriesOf(kwId::Border, kwId::Raised, kwId::Recessed, kwId::Depressed, kwId::Sunken,
+              kwId::NoBorder2, kwId::DefaultColors);
+
+// In the button, input box and slider lists. DefaultText follows kValueRun in the first two, and
+// AsFloat follows kRangeRun in the last.
+constexpr auto kValueRun =
+    EntriesOf(kwId::WinColors, kwId::ValueColor, kwId::ValueColorText, kwId::MinValue,
+              kwId::MinValueF, kwId::MaxValue, kwId::MaxValueF, kwId::Default, kwId::DefaultF);
+constexpr auto kRangeRun =
+    EntriesOf(kwId::Range, kwId::RangeF, kwId::Group, kwId::GroupID, kwId::Keyword117, kwId::Horz,
+              kwId::Vert, kwId::ShowValue);
+constexpr auto kLabelRun = EntriesOf(kwId::Style, kwId::Disabled, kwId::Label, kValueFont);
+
+// The common start of the button and input box lists.
+constexpr auto kControlRun =
+    JoinEntries(EntriesOf(kwId::Hidden), kLookRun, kBorderRun,
+                EntriesOf(kwId::NoClose, kwId::Transparent, kwId::NoScrollbar, kwId::Opts),
+                kValueRun, EntriesOf(kwId::DefaultText), kRangeRun, kLabelRun);
+
+// The common part of the slider and window lists.
+constexpr auto kFrameRun = JoinEntries(
+    EntriesOf(kwId::Hidden, kwId::ResizeOk, kwId::DirectDraw, kwId::RealTime, kwId::RunletMode,
+              kwId::DebugMode, kwId::NonPrimary, kwId::Title),
+    kLookRun, EntriesOf(kwId::Child), kBorderRun,
+    EntriesOf(kwId::NoSysMenu, kwId::NoCaption, kwId::ToolWindow, kwId::DoubleClick,
+              kwId::NoTaskbar, kwId::NoOwner, kwId::NoCursor, kResizeableEntry, kwId::NoSizing,
+              kwId::NoClose, kwId::Transparent, kwId::Keyword71, kwId::DropShadow,
+              kwId::NoAutoUpdate, kwId::NoTitle, kwId::AutoUpdate, kwId::NotResizable,
+              kwId::LocalWindow, kwId::NoScrollbar, kwId::TextOnly, kwId::AsDialog));
 
 }  // namespace
 
@@ -601,163 +664,54 @@
 // set, as Title is for a button. Default, DefaultF and DefaultText do not exclude one another:
 // each one present adds a word, in that order.
 void kwTable::ButtonOptions(COptionText& out) const {
-    CTranslator(*this, out, Target::Button)
-        .Run({+kwId::Hidden,
-              +kwId::Name,
-              +kwId::ID,
-              +kwId::Font,
-              +kwId::FontText,
-              +kwId::bgColor,
-              +kwId::bgColorText,
-              +kwId::fgColor,
-              +kwId::fgColorText,
-              +kwId::NoBorder,
-              +kwId::Border,
-              +kwId::Raised,
-              +kwId::Recessed,
-              +kwId::Depressed,
-              +kwId::Sunken,
-              +kwId::NoBorder2,
-              +kwId::DefaultColors,
-              +kwId::NoClose,
-              +kwId::Transparent,
-              +kwId::NoScrollbar,
-              +kwId::Opts,
-              +kwId::WinColors,
-              +kwId::ValueColor,
-              +kwId::ValueColorText,
-              +kwId::MinValue,
-              +kwId::MinValueF,
-              +kwId::MaxValue,
-              +kwId::MaxValueF,
-              +kwId::Default,
-              +kwId::DefaultF,
-              +kwId::DefaultText,
-              +kwId::Range,
-              +kwId::RangeF,
-              +kwId::Group,
-              +kwId::GroupID,
-              +kwId::Keyword117,
-              +kwId::Horz,
-              +kwId::Vert,
-              +kwId::ShowValue,
-              +kwId::Style,
-              +kwId::Disabled,
-              +kwId::Label,
-              kValueFont,
-              kPlacementWords,
-              +kwId::Checked,
-              +kwId::FontHigh,
-              +kwId::FontHighText,
-              +kwId::FontChecked,
-              +kwId::FontCheckedText,
-              +kwId::LabelFont,
-              +kwId::LabelFontText,
-              +kwId::fgHigh,
-              +kwId::fgHighText,
-              +kwId::bgHigh,
-              +kwId::bgHighText,
-              +kwId::fgChecked,
-              +kwId::fgCheckedText,
-              +kwId::bgChecked,
-              +kwId::bgCheckedText,
-              +kwId::Checkbox,
-              +kwId::RadioButton,
-              +kwId::ValidateGroup,
-              +kwId::ValidateGroupNum,
-              +kwId::RadioGroup,
-              +kwId::RadioGroupID});
+    static constexpr auto kEntries = JoinEntries(
+        kControlRun,
+        EntriesOf(kPlacementWords, kwId::Checked, kwId::FontHigh, kwId::FontHighText,
+                  kwId::FontChecked, kwId::FontCheckedText, kwId::LabelFont, kwId::LabelFontText,
+                  kwId::fgHigh, kwId::fgHighText, kwId::bgHigh, kwId::bgHighText, kwId::fgChecked,
+                  kwId::fgCheckedText, kwId::bgChecked, kwId::bgCheckedText, kwId::Checkbox,
+                  kwId::RadioButton, kwId::ValidateGroup, kwId::ValidateGroupNum, kwId::RadioGroup,
+                  kwId::RadioGroupID));
+    static_assert(NoneRepeated(kEntries), "an entry stands twice in the button list");
+    CTranslator(*this, out, Target::Button).Run(kEntries);
 }
 
 // Shares its first part, up to the value font, with the button list, then adds the editing words.
 // WinColors and DefaultColors each count twice, once early under their own id and once near the
 // end as a "colors=" word. The placement entry yields text placement only.
 void kwTable::InputBoxOptions(COptionText& out) const {
-    CTranslator(*this, out, Target::InputBox)
-        .Run({+kwId::Hidden,        +kwId::Name,          +kwId::ID,
-              +kwId::Font,          +kwId::FontText,      +kwId::bgColor,
-              +kwId::bgColorText,   +kwId::fgColor,       +kwId::fgColorText,
-              +kwId::NoBorder,      +kwId::Border,        +kwId::Raised,
-              +kwId::Recessed,      +kwId::Depressed,     +kwId::Sunken,
-              +kwId::NoBorder2,     +kwId::DefaultColors, +kwId::NoClose,
-              +kwId::Transparent,   +kwId::NoScrollbar,   +kwId::Opts,
-              +kwId::WinColors,     +kwId::ValueColor,    +kwId::ValueColorText,
-              +kwId::MinValue,      +kwId::MinValueF,     +kwId::MaxValue,
-              +kwId::MaxValueF,     +kwId::Default,       +kwId::DefaultF,
-              +kwId::DefaultText,   +kwId::Range,         +kwId::RangeF,
-              +kwId::Group,         +kwId::GroupID,       +kwId::Keyword117,
-              +kwId::Horz,          +kwId::Vert,          +kwId::ShowValue,
-              +kwId::Style,         +kwId::Disabled,      +kwId::Label,
-              kValueFont,           +kwId::NoExdent,      +kwId::TempEmptyOk,
-              +kwId::EmptyBlankErr, +kwId::MultiLine,     +kwId::Password,
-              +kwId::VScroll,       +kwId::HScroll,       +kwId::AutoHScroll,
-              +kwId::AutoVScroll,   +kwId::ThickBorder,   kPlacementWords,
-              +kwId::ReadOnly,      +kwId::FloatsOnly,    +kwId::NumbersOnly,
-              +kwId::StartGroup,    +kwId::EndGroup,      +kwId::TabStop,
-              +kwId::WantReturn,    +kwId::InputButton,   +kwId::InputButtonText,
-              kColorsDefault,       kColorsWindow,        +kwId::TitleCell});
+    static constexpr auto kEntries = JoinEntries(
+        kControlRun,
+        EntriesOf(kwId::NoExdent, kwId::TempEmptyOk, kwId::EmptyBlankErr, kwId::MultiLine,
+                  kwId::Password, kwId::VScroll, kwId::HScroll, kwId::AutoHScroll,
+                  kwId::AutoVScroll, kwId::ThickBorder, kPlacementWords, kwId::ReadOnly,
+                  kwId::FloatsOnly, kwId::NumbersOnly, kwId::StartGroup, kwId::EndGroup,
+                  kwId::TabStop, kwId::WantReturn, kwId::InputButton, kwId::InputButtonText,
+                  kColorsDefault, kColorsWindow, kwId::TitleCell));
+    static_assert(NoneRepeated(kEntries), "an entry stands twice in the input box list");
+    CTranslator(*this, out, Target::InputBox).Run(kEntries);
 }
 
 // The only list with AsFloat and AllowRollover. It has neither DefaultText nor the placement
 // entry, so those keywords have no effect on a slider. ResizeOk is visited twice: near the start
 // for its own word, and later through kResizeableEntry.
 void kwTable::SliderOptions(COptionText& out) const {
-    CTranslator(*this, out, Target::Slider).Run({+kwId::Hidden,        +kwId::ResizeOk,
-                                                 +kwId::DirectDraw,    +kwId::RealTime,
-                                                 +kwId::RunletMode,    +kwId::DebugMode,
-                                                 +kwId::NonPrimary,    +kwId::Title,
-                                                 +kwId::Name,          +kwId::ID,
-                                                 +kwId::Font,          +kwId::FontText,
-                                                 +kwId::bgColor,       +kwId::bgColorText,
-                                                 +kwId::fgColor,       +kwId::fgColorText,
-                                                 +kwId::NoBorder,      +kwId::Child,
-                                                 +kwId::Border,        +kwId::Raised,
-                                                 +kwId::Recessed,      +kwId::Depressed,
-                                                 +kwId::Sunken,        +kwId::NoBorder2,
-                                                 +kwId::DefaultColors, +kwId::NoSysMenu,
-                                                 +kwId::NoCaption,     +kwId::ToolWindow,
-                                                 +kwId::DoubleClick,   +kwId::NoTaskbar,
-                                                 +kwId::NoOwner,       +kwId::NoCursor,
-                                                 kResizeableEntry,     +kwId::NoSizing,
-                                                 +kwId::NoClose,       +kwId::Transparent,
-                                                 +kwId::Keyword71,     +kwId::DropShadow,
-                                                 +kwId::NoAutoUpdate,  +kwId::NoTitle,
-                                                 +kwId::AutoUpdate,    +kwId::NotResizable,
-                                                 +kwId::LocalWindow,   +kwId::NoScrollbar,
-                                                 +kwId::TextOnly,      +kwId::AsDialog,
-                                                 +kwId::Opts,          +kwId::WinColors,
-                                                 +kwId::ValueColor,    +kwId::ValueColorText,
-                                                 +kwId::MinValue,      +kwId::MinValueF,
-                                                 +kwId::MaxValue,      +kwId::MaxValueF,
-                                                 +kwId::Default,       +kwId::DefaultF,
-                                                 +kwId::Range,         +kwId::RangeF,
-                                                 +kwId::Group,         +kwId::GroupID,
-                                                 +kwId::Keyword117,    +kwId::Horz,
-                                                 +kwId::Vert,          +kwId::ShowValue,
-                                                 +kwId::AsFloat,       +kwId::Style,
-                                                 +kwId::Disabled,      +kwId::Label,
-                                                 kValueFont,           +kwId::AllowRollover,
-                                                 +kwId::Opacity});
+    static constexpr auto kEntries =
+        JoinEntries(kFrameRun, EntriesOf(kwId::Opts), kValueRun, kRangeRun, EntriesOf(kwId::AsFloat),
+                    kLabelRun, EntriesOf(kwId::AllowRollover, kwId::Opacity));
+    static_assert(NoneRepeated(kEntries), "an entry stands twice in the slider list");
+    CTranslator(*this, out, Target::Slider).Run(kEntries);
 }
 
 // Leaves out the value, range, group and label entries of the other lists and alone has
 // AutoCapture, AllowDrag and UsingSysMenu. Opts stands almost last, so apart from Opacity the
 // words built from the table come before the caller's own text.
 void kwTable::WindowOptions(COptionText& out) const {
-    CTranslator(*this, out, Target::Window)
-        .Run({+kwId::AutoCapture,  +kwId::Hidden,        +kwId::ResizeOk,     +kwId::DirectDraw,
-              +kwId::RealTime,     +kwId::RunletMode,    +kwId::DebugMode,    +kwId::NonPrimary,
-              +kwId::Title,        +kwId::Name,          +kwId::ID,           +kwId::Font,
-              +kwId::FontText,     +kwId::bgColor,       +kwId::bgColorText,  +kwId::fgColor,
-              +kwId::fgColorText,  +kwId::NoBorder,      +kwId::Child,        +kwId::Border,
-              +kwId::Raised,       +kwId::Recessed,      +kwId::Depressed,    +kwId::Sunken,
-              +kwId::NoBorder2,    +kwId::DefaultColors, +kwId::NoSysMenu,    +kwId::NoCaption,
-              +kwId::ToolWindow,   +kwId::DoubleClick,   +kwId::NoTaskbar,    +kwId::NoOwner,
-              +kwId::NoCursor,     kResizeableEntry,     +kwId::NoSizing,     +kwId::NoClose,
-              +kwId::Transparent,  +kwId::Keyword71,     +kwId::DropShadow,   +kwId::NoAutoUpdate,
-              +kwId::NoTitle,      +kwId::AutoUpdate,    +kwId::NotResizable, +kwId::LocalWindow,
-              +kwId::NoScrollbar,  +kwId::TextOnly,      +kwId::AsDialog,     +kwId::AllowDrag,
-              +kwId::UsingSysMenu, +kwId::Opts,          +kwId::Opacity});
+    static constexpr auto kEntries =
+        JoinEntries(EntriesOf(kwId::AutoCapture), kFrameRun,
+                    EntriesOf(kwId::AllowDrag, kwId::UsingSysMenu, kwId::Opts, kwId::Opacity));
+    static_assert(NoneRepeated(kEntries), "an entry stands twice in the window list");
+    CTranslator(*this, out, Target::Window).Run(kEntries);
 }
 
 }  // namespace Corv::kwType
